The picture label keeps the size and pixel ratio of its drawings in loose, uneven pieces. The finished pixmap has a remembered size but takes its ratio from the pixmap, while the worker's drawing has separate size and ratio fields, so painting compares them in two different ways. The functions that start and finish drawing across widgets also repeat the same search for picture labels. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is drawn, when it is drawn and the public functions must stay as they are.

A picture is determined by three things: its name, the size it is drawn at and the pixel ratio of the screen. The name is fixed for a label, but size and ratio can change, so the label has to know which pair a drawing belongs to. Today that pair is never treated as one value. `pictureImage` takes it as two parameters, and the label spreads it over several members.

The unevenness shows in `paintEvent`. For the worker's image the test is `drawingFor == size() && drawingRatio == ratio`, which reads two members. For the finished pixmap it is `drawn.devicePixelRatio() != ratio || drawnFor != size()`, which reads one member and asks the pixmap for the other half. Both conditions ask the same question, namely whether this drawing is made for what the label needs now, but a reader has to work that out from two differently shaped expressions.

The same method also assigns `drawn` and `drawnFor` in two branches. The two must always change together, because a pixmap stored with an old `drawnFor` would either be redrawn without need or be painted at the wrong size. Nothing in the present lines ties them together, so whoever adds a third way to obtain a pixmap has to remember both assignments.

I therefore introduce a small struct, `Canvas`, which holds a `QSize` and a pixel ratio and can be compared. `pictureImage` takes a `Canvas`, the label keeps one for the finished pixmap and one for the worker's drawing, and a private `canvas()` returns the pair that the label needs at the moment. Both tests in `paintEvent` then compare a remembered `Canvas` with the same local value, `wanted`.

I write `operator==` and `operator!=` out by hand. A defaulted comparison would be shorter, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. The ratio is compared exactly, as both present conditions already do. That is right here, because the stored ratio is a copy of an earlier `devicePixelRatioF()` result and not the outcome of separate arithmetic.

One alternative is to drop the remembered size and derive it from the pixmap, since the pixmap already knows its ratio. I reject that because the image is created at `size * pixelRatio`, and `QSize` rounds that product to whole pixels. At a fractional ratio, dividing back need not return the label's exact size, and an unequal result would make the label redraw at each paint. Remembering what was asked for avoids this problem.

The assignment pair moves into a private `keep`, which stores a pixmap together with the `Canvas` it was made for. I leave the worker's image inside its own check, so an image made for a different size or ratio is still thrown away without being converted to a pixmap. Calling `keep` unconditionally and letting the second test replace a stale picture would be a little shorter, but it would add a conversion that does not happen today.

Take a label of 160 by 48 whose drawing starts at ratio 1.0 and whose first paint comes at ratio 2.0. Under the present lines `drawingFor` equals `size()` but `drawingRatio` is 1.0 against 2.0, so the image is dropped. `drawn` is still null, and `ui::picture` draws 320 by 96 pixels. Under the new lines the remembered `Canvas` is 160 by 48 at 1.0 and `wanted` is 160 by 48 at 2.0. They differ, the image is dropped, and the same call draws the same 320 by 96 pixels.

Now take a label already painted at 160 by 44 and then resized to 80 by 22 at ratio 1.0. Today the ratio matches and `drawnFor != size()` triggers the redraw. With the new lines `drawnFor != wanted` is true because the sizes differ, so the picture is drawn again at 80 by 22. If nothing has changed, the two values are equal and the existing pixmap is painted in both versions.

The null check on `drawn` has to remain in front of the comparison. Before the first paint the label has no pixmap, and an empty label yields a null one, so comparing canvases alone would not say whether there is something to paint. The fallback also keeps calling `ui::picture` and not `pictureImage` directly, because `ui::picture` calls `loadPictures` first. A label painted without `startDrawing` having run still needs its resource registered.

In `startDrawing` I turn the enclosing condition into an early return, so the work sits one level less deep. The return condition is `!drawn.isNull() || drawing.valid()`, the exact negation of the present one. `loadPictures` still runs on the calling thread before `std::async`, and the lambda still captures copies, now a name and one `Canvas`, so the worker never reads the label's members. The `std::system_error` handler stays too, and a failure to start a thread still leaves the drawing to the first paint.

The other repetition is in the free functions `startDrawingShown` and `finishDrawing`. Each walks a list of widgets, applies `dynamic_cast<PictureLabel*>` and acts on the hits, yet only the first explains why the cast is needed. I put the walk and that explanation into one helper, `forEachPictureLabel`, which takes the list and a callable. Each function then shows just its list and its action, and the `isVisibleTo(window)` condition stays with `startDrawingShown`, where it belongs.

The helper is a template because the lists have different types: `findChildren<QLabel*>()` gives labels and `QApplication::allWidgets()` gives widgets. Asking for `QWidget` children in both would permit an ordinary function, but it would make `startDrawingShown` try the cast on many more objects for no benefit. The helper lives in the unnamed namespace next to the label, so nothing new is exported. The main window calls `startDrawingShown` on itself and the application calls `ui::finishDrawing` before the toolkit can be taken apart, and both calls keep their signatures and meaning.

No caller should notice any of this, so the existing comparisons of a painted label with `ui::picture` at 160 by 44 and at 80 by 22 are the right guard for the size half. The ratio half deserves care in review, since a test would need a screen whose ratio changes between the start of the drawing and the paint. If such a test is practical, it should pin down that a drawing started at one ratio is never painted at another. It is also worth checking that hidden labels are still skipped when drawing starts early.

@@ -37,9 +37,20 @@
 
 namespace {
 
+// What a picture is drawn for: its size in the window, and the screen's pixel ratio.
+struct Canvas {
+    QSize size;
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const Canvas& other) const {
+        return size == other.size && pixelRatio == other.pixelRatio;
+    }
+    bool operator!=(const Canvas& other) const { return !(*this == other); }
+};
+
 // Drawn into an image, which unlike a pixmap may be painted on any thread.
-QImage pictureImage(const QString& name, QSize size, qreal pixelRatio) {
-    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+QImage pictureImage(const QString& name, const Canvas& canvas) {
+    QImage image(canvas.size * canvas.pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer svg(":/pictures/" + name + ".svg");
     // A label of other proportions shows the picture whole and centred, never stretched.
@@ -48,7 +59,7 @@
         QPainter p(&image);
         svg.render(&p);
     }
-    image.setDevicePixelRatio(pixelRatio);
+    image.setDevicePixelRatio(canvas.pixelRatio);
     return image;
 }
 
@@ -56,7 +67,7 @@
 
 QPixmap picture(const QString& name, QSize size, qreal pixelRatio) {
     loadPictures();
-    return QPixmap::fromImage(pictureImage(name, size, pixelRatio));
+    return QPixmap::fromImage(pictureImage(name, {size, pixelRatio}));
 }
 
 namespace {
@@ -166,18 +177,16 @@
 
     // Starts the first drawing on a worker, unless it is drawn or under way.
     void startDrawing() {
-        if (drawn.isNull() && !drawing.valid()) {
-            loadPictures();
-            drawingFor = size();
-            drawingRatio = devicePixelRatioF();
-            try {
-                drawing =
-                    std::async(std::launch::async, [n = name, s = drawingFor, r = drawingRatio] {
-                        return pictureImage(n, s, r);
-                    });
-            } catch (const std::system_error&) {
-                // No thread to spare: the first paint draws it, as it always could.
-            }
+        if (!drawn.isNull() || drawing.valid()) {
+            return;
+        }
+        loadPictures();
+        drawingFor = canvas();
+        try {
+            drawing = std::async(std::launch::async,
+                                 [n = name, c = drawingFor] { return pictureImage(n, c); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the first paint draws it, as it always could.
         }
     }
 
@@ -194,28 +203,34 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        const qreal ratio = devicePixelRatioF();
+        const Canvas wanted = canvas();
         if (drawing.valid()) {
             QImage image = drawing.get();
-            if (drawingFor == size() && drawingRatio == ratio) {
-                drawn = QPixmap::fromImage(std::move(image));
-                drawnFor = size();
+            if (drawingFor == wanted) {
+                keep(QPixmap::fromImage(std::move(image)), wanted);
             }
         }
-        if (drawn.isNull() || drawn.devicePixelRatio() != ratio || drawnFor != size()) {
-            drawn = ui::picture(name, size(), ratio);
-            drawnFor = size();
+        if (drawn.isNull() || drawnFor != wanted) {
+            keep(ui::picture(name, wanted.size, wanted.pixelRatio), wanted);
         }
         QPainter(this).drawPixmap(0, 0, drawn);
     }
 
 private:
+    // What the picture has to be drawn for now.
+    Canvas canvas() const { return {size(), devicePixelRatioF()}; }
+
+    // Takes a finished drawing, together with what it was made for.
+    void keep(QPixmap made, const Canvas& madeFor) {
+        drawn = std::move(made);
+        drawnFor = madeFor;
+    }
+
     QString name;
     QPixmap drawn;
-    QSize drawnFor;
+    Canvas drawnFor;
     std::future<QImage> drawing; // the first drawing, under way since the label was shown
-    QSize drawingFor;
-    qreal drawingRatio = 1.0;
+    Canvas drawingFor;
 };
 
 // A screen reader meets a picture as a graphic named by what it shows, with its size and
@@ -248,24 +263,29 @@
     return nullptr;
 }
 
+// Calls `visit` with each picture label among `widgets`. By dynamic_cast: the label has no
+// meta-object of its own to find it by.
+template <typename Widgets, typename Visit>
+void forEachPictureLabel(const Widgets& widgets, Visit visit) {
+    for (QWidget* w : widgets) {
+        if (auto* p = dynamic_cast<PictureLabel*>(w)) {
+            visit(*p);
+        }
+    }
+}
+
 } // namespace
 
 void startDrawingShown(QWidget* window) {
-    // By dynamic_cast: the label has no meta-object of its own to find it by.
-    for (auto* l : window->findChildren<QLabel*>()) {
-        auto* p = dynamic_cast<PictureLabel*>(l);
-        if (p && p->isVisibleTo(window)) {
-            p->startDrawing();
-        }
-    }
+    forEachPictureLabel(window->findChildren<QLabel*>(), [window](PictureLabel& p) {
+        if (p.isVisibleTo(window)) {
+            p.startDrawing();
+        }
+    });
 }
 
 void finishDrawing() {
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* p = dynamic_cast<PictureLabel*>(w)) {
-            p->finishDrawing();
-        }
-    }
+    forEachPictureLabel(QApplication::allWidgets(), [](PictureLabel& p) { p.finishDrawing(); });
 }
 
 QLabel* pictureLabel(QWidget* parent, const QString& objectName, const QString& name, QSize size) {
